The keyboard tests should really notice when a key that is supposed to do nothing does something after all. Today the mouse and Escape tests read their values straight after the key press, before a posted button click could be delivered. The second press of the lit ratio button passes even if the key never reaches it. A knob's silence at its end is checked only for one key at the top of MIX, and Escape only from a knob. Please make these checks trustworthy, covering both ends of MIX and Escape from buttons too, without weakening anything already checked.

Several checks in these tests claim that a key has no effect: the knob at its end, the lit ratio button pressed again, the host's keys around Escape, and Space after a mouse click. Each of them is written by hand in a slightly different way, and each leaves out something different. The common problem is that a test for silence passes easily, because it also passes when it looks too early or when the key never arrived.

Timing is the most serious part. A button press is not immediate: the framework posts the click and the message loop delivers it later, which is why the lit ratio check calls `pump()` after its key. The mouse test does not do that. It presses Space and compares `trim` with 0 on the next line, so a second press of the TRIM button would still be waiting in the queue when the value is read.

Take that case with its values. The click on TRIM has left the parameter at 0. Suppose a regression makes Space press the button again while still passing the key on to the host. `screen.press (space)` returns false, so the first check passes; the click is only posted, so `plainValue ("trim")` is still 0 and the second check passes as well. With the message loop run before reading, the click arrives, `trim` becomes 1, the gesture lists hold the index of that parameter, and the test fails as it should.

I should be precise about how much the present line catches. If the button used the key and reported it as used, `EXPECT_FALSE` would already fail without any pumping. What slips through is a control that acts on a key and also hands it on. For a plug-in that is a nasty fault, because the user's Space would start the transport and flip a switch at the same time, so it deserves a check that can see it.

The lit ratio check has the opposite weakness. It pumps, but it throws away the result of `screen.press (space)` and only asks that no gesture has begun. If the focus never reached `ratio[4]`, or the button stopped answering Space, the gesture list would be empty too and the check would pass. The key has to be reported as used; only then does the silence say something about pressing a lit button.

The check at the end of a knob's travel covers a single combination: Up on MIX at 1. The comment above it speaks of an end in general, and the knob has two of them, with four keys pointing past each. At the lower end nothing is checked, so a Down that opens an empty gesture at 0 would go unnoticed. None of these checks looks at `gestures.ends` either, so a stray gesture end would pass.

My approach is one small helper in the anonymous namespace, `expectNoEffect`. It clears the counter, presses the key, compares the result with whether the window should keep it, runs the message loop, and then requires both gesture lists to be empty. The obvious alternative is to add a `pump()` in each place, but that keeps the hand-written variants apart and makes it easy to forget one of the steps again. The helper stays in this test source because the shared test support is used by other editor tests that have no need of it.

The expected result is a parameter of the helper because both answers occur. A knob at its end keeps the key, so the host does not also react to it, and so does a lit ratio button. The window itself passes every key in `hostKeys` on. Folding these into a single "nothing happened" check would lose that difference, which matters as much to the user as the value does.

A gesture counter alone does not prove that a value stayed put, since a parameter can change without a gesture around it. The callers therefore keep their own value checks next to the helper: `mix` at the end in question, `ratio` at 4 after the repeated press, `output` at 0 after Escape, `trim` at 0 after the mouse. In the mouse test I also compare `ratio` with 1, the value the earlier click gave it. Because the helper runs the loop first, these comparisons now read the settled state.

For MIX I use a small table with a row per end. The last key of each row, Home or End, first brings the knob there, and then all four keys of the row must leave it alone. Starting from 0.89, where the step table leaves the knob, Home gives 0, and Down, Left, Page Down and Home again must all be kept while the value stays 0. End then gives 1, and Up, Right, Page Up and End must do the same. The present lines try only Up at 1.

The order of the two rows matters. The keys tried next include Down with Shift and Down with Command, and they can only show a wrong move if the knob has room below it. Going to the lower end first and the upper end last leaves MIX at 1, so the existing comparison with 1 keeps its meaning and needs no new starting value. The closing check on the gesture list can go, since the helper makes it for every key, and for the ends of gestures as well.

In the Escape test the only starting point is the OUTPUT knob. A knob does not answer Space, so it is the least likely control to reveal a key that still reaches it after the focus has supposedly left. I go through OUTPUT, a ratio button and the power switch, and after each Escape I send all the host keys. Escape itself must be kept and must not touch a parameter, and the focus must be back on the editor before the host keys follow. I also assert that each control has the focus before Escape is pressed, so a failed focus grab cannot pass for a successful return.

The controls' key handling is documented as common to knobs and buttons, with Escape leaving either, so I expect the button cases to hold with the program as it is. The same description says that a button's key press acts as a click does. That is why I try Enter as well as Space wherever a button could be pressed a second time: on the lit ratio, and after the mouse clicks.

The price is some running time, because every silent key now waits for one `pump()`, which is 50 milliseconds by default. The Escape test has three controls with five keys each, after four keys on the untouched window, so it spends roughly a second waiting. I limit it to three representative controls instead of every control in the window for that reason. No production code is involved: if one of these checks ever fails, the fault is in the key handling it watches, and the trace names the key that caused it.

@@ -24,6 +24,19 @@
     const juce::KeyPress shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     const juce::KeyPress space (juce::KeyPress::spaceKey);
     const juce::KeyPress enter (juce::KeyPress::returnKey);
+
+    // Presses a key that must not touch any parameter; `used` says whether
+    // the window keeps the key or hands it on to the host. A button's click
+    // is posted, so the message loop runs before the gestures are read.
+    void expectNoEffect (OnScreen& screen, GestureCounter& gestures, const juce::KeyPress& key, bool used)
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        gestures.clear();
+        EXPECT_EQ (screen.press (key), used);
+        pump();
+        EXPECT_TRUE (gestures.begins.empty());
+        EXPECT_TRUE (gestures.ends.empty());
+    }
 
     // The pixels where two pictures of the window differ.
     juce::RectangleList<int> differences (const juce::Image& a, const juce::Image& b)
@@ -127,25 +140,43 @@
         EXPECT_EQ (gestures.ends, once);
     }
 
-    // At an end the key is still the knob's, but nothing changes and the host
-    // hears nothing.
+    // At either end the keys that point past it are still the knob's, but
+    // nothing changes and the host hears nothing. The last key of each row
+    // takes the knob to its end first.
+    const struct
+    {
+        float end;
+        juce::KeyPress keys[4];
+    } ends[] = {
+        // clang-format off
+        { 0.0f, { juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::leftKey),
+                  juce::KeyPress (juce::KeyPress::pageDownKey), juce::KeyPress (juce::KeyPress::homeKey) } },
+        { 1.0f, { juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress (juce::KeyPress::rightKey),
+                  juce::KeyPress (juce::KeyPress::pageUpKey), juce::KeyPress (juce::KeyPress::endKey) } },
+        // clang-format on
+    };
+
     Access::slider (*editor, "MIX").grabKeyboardFocus();
-    screen.press (juce::KeyPress (juce::KeyPress::endKey));
-    gestures.clear();
-    EXPECT_TRUE (screen.press (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_FLOAT_EQ (plainValue ("mix"), 1.0f);
-    EXPECT_TRUE (gestures.begins.empty());
+    for (const auto& row : ends)
+    {
+        EXPECT_TRUE (screen.press (row.keys[3]));
+        ASSERT_FLOAT_EQ (plainValue ("mix"), row.end);
+        for (const auto& key : row.keys)
+        {
+            expectNoEffect (screen, gestures, key, true);
+            EXPECT_FLOAT_EQ (plainValue ("mix"), row.end);
+        }
+    }
 
     // Keys with a modifier and keys the knob has no use for go on to the
-    // host untouched.
+    // host untouched. MIX is at its upper end, so Down has room to move it.
     for (const auto& key : { juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0),
                              juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0),
                              space, juce::KeyPress ('z') })
     {
-        EXPECT_FALSE (screen.press (key)) << key.getTextDescription();
+        expectNoEffect (screen, gestures, key, false);
         EXPECT_FLOAT_EQ (plainValue ("mix"), 1.0f);
     }
-    EXPECT_TRUE (gestures.begins.empty());
 }
 
 TEST_F (EditorFixture, SpaceAndEnterPressButtonsInOneGestureEach)
@@ -191,11 +222,13 @@
     EXPECT_EQ (editortest::litPattern (ratio), "00001");
 
     // The lit ratio pressed again: nothing for the host, as with the mouse.
+    // The button still keeps the key.
     ratio[4]->grabKeyboardFocus();
-    gestures.clear();
-    screen.press (space);
-    pump();
-    EXPECT_TRUE (gestures.begins.empty());
+    for (const auto& key : { space, enter })
+    {
+        expectNoEffect (screen, gestures, key, true);
+        EXPECT_FLOAT_EQ (plainValue ("ratio"), 4.0f);
+    }
 
     // The meter-mode pair, the AUTO toggle and the status link answer the
     // same keys.
@@ -231,16 +264,25 @@
     // a plug-in window passes each one on to the host: arrows, Space, Enter.
     const juce::KeyPress hostKeys[] = { juce::KeyPress (juce::KeyPress::upKey), space, enter,
                                         juce::KeyPress (juce::KeyPress::escapeKey) };
+    GestureCounter gestures (processor);
     for (const auto& key : hostKeys)
-        EXPECT_FALSE (screen.press (key)) << key.getTextDescription();
-
-    // Escape from a control gives the keyboard back to the window, and so to
-    // the host; Tab comes back to the controls.
-    Access::slider (*editor, "OUTPUT").grabKeyboardFocus();
-    EXPECT_TRUE (screen.press (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
-    for (const auto& key : hostKeys)
-        EXPECT_FALSE (screen.press (key)) << key.getTextDescription();
+        expectNoEffect (screen, gestures, key, false);
+
+    // Escape from a control, knob or button, gives the keyboard back to the
+    // window, and so to the host; Tab comes back to the controls.
+    for (auto* control : std::initializer_list<juce::Component*> { &Access::slider (*editor, "OUTPUT"),
+                                                                   Access::ratioButtons (*editor)[2],
+                                                                   &Access::powerSwitch (*editor) })
+    {
+        SCOPED_TRACE (control->getTitle());
+        control->grabKeyboardFocus();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), control);
+
+        expectNoEffect (screen, gestures, juce::KeyPress (juce::KeyPress::escapeKey), true);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+        for (const auto& key : hostKeys)
+            expectNoEffect (screen, gestures, key, false);
+    }
     EXPECT_FLOAT_EQ (plainValue ("output"), 0.0f);
 
     EXPECT_TRUE (screen.press (tab));
@@ -265,8 +307,11 @@
     // ...but no control takes the keyboard: Space stays the host's
     // transport key, not a second press of the button just clicked.
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
-    EXPECT_FALSE (screen.press (space));
+    // Enter is no second press either.
+    for (const auto& key : { space, enter })
+        expectNoEffect (screen, gestures, key, false);
     EXPECT_FLOAT_EQ (plainValue ("trim"), 0.0f);
+    EXPECT_FLOAT_EQ (plainValue ("ratio"), 1.0f);
 
     // Nor when nothing had the keyboard: a click brings at most the window
     // itself to the front with it, which uses no key.
@@ -278,7 +323,8 @@
         screen.clickOn (*target);
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE (focused == nullptr || focused == editor.get()) << focused->getTitle();
-        EXPECT_FALSE (screen.press (space));
+        for (const auto& key : { space, enter })
+            expectNoEffect (screen, gestures, key, false);
     }
     EXPECT_FLOAT_EQ (plainValue ("ratio"), 3.0f);
 }
